When the writer passed to replaceProfileFile throws a std::system_error whose code is not an errno, the trace blames the wrong cause. The code's number is read as an errno whatever category it belongs to, so a failed C++ stream, whose code is 1 with libstdc++, is traced as "Operation not permitted". Such failures should be traced with a fitting errno text, followed by the error's own category and message, so that whoever reads the trace learns what really stopped the profile from being saved. Failures that carry a real errno should be traced exactly as today.

The writer's failure crosses replaceProfileFile as a plain int. The lambda handed to wardfile::replaceFile catches std::system_error and returns e.code().value(), or EIO when that value is 0. The int comes back as r.error, and the trace line for a failed step turns it into text with std::strerror. Nothing else from the exception survives the catch.

That is correct only while the code belongs to a category whose values are errno values. A std::error_code is a number together with a category, and the number means nothing without the category. The lambda never looks at the category, so a number from any other numbering is printed as if the operating system had returned it.

The standard library supplies an easy example. std::ios_base::failure derives from std::system_error, and its default code is std::io_errc::stream in the iostream category. A writer that uses a stream with exceptions enabled can throw it, and it satisfies the handler. With libstdc++ the value is 1, which as an errno on Linux is EPERM. The line therefore ends in "Operation not permitted", and the reader goes off to check ownership and modes that have nothing to do with the failure.

The file's own descriptor writers are documented to throw std::system_error with the errno of the failed write, so they are not affected. However, replaceProfileFile takes any std::function, and its contract asks only for a std::system_error. A category other than errno is therefore legitimate input, and the function should be able to report it.

I need two things from the exception: an errno, because the content writer of replaceFile must return one, and some text when that errno is only an approximation. For the errno, the generic and system categories keep their value as it is. For any other category I ask the code for default_error_condition(), which is the standard way for a category to name its portable equivalent. If the condition lies in an errno category and is not 0, its value is used. Otherwise the result is EIO, which the lambda already uses when it has no better number.

The text has to travel beside the int, since replaceFile's result has no field for it. A small local WriterFailure, declared before the call and captured by reference, holds both the errno and the detail. replaceFile runs the writer during the call, so the local outlives its use in the lambda and is still there when the trace line is built. The message is copied into a std::string, so nothing refers to the exception after the handler ends.

One alternative is to trace inside the handler, where the exception is at hand. That would give two lines for one failure, and the temporary file's name is not known there. Another is to print e.what() for every failure, but that would alter the line for ordinary errno failures, and what() often repeats the errno text already in the line. Appending the detail only for foreign categories keeps one line per failure and leaves the familiar ones alone.

Take a writer that throws std::ios_base::failure with its default code under libstdc++. Today the lambda returns 1 and the line ends in "write failed for <temporary>: Operation not permitted". With the change, the iostream category offers no errno equivalent, so the lambda returns EIO and the line ends in "write failed for <temporary>: Input/output error (iostream: iostream error)". Now take a full disk, reported as ENOSPC in the generic category. The lambda returns 28 before and after, the detail is empty, and the line still ends in "No space left on device".

The value 0 needs care in both paths. The existing rule that a thrown error must never look like success has to hold for every category, so errnoOf checks for 0 first and gives EIO. It also refuses an equivalent condition whose value is 0. For a code of 0 I add no detail, because a category would typically describe it as success, and that would only confuse a line about a failure.

The detail can appear only when the writer threw. If a later step such as fsync or rename fails, the WriterFailure still holds its defaults, the detail is empty, and failureText returns exactly what std::strerror gives. The text is built in the arguments of WARD_TRACE, which evaluates them only for a line that is to be written, so no string is assembled for it when tracing is off. The temporary std::string lives until the end of the full expression, so passing its c_str() is safe.

For callers the outcome is the same: false after any failed write, and exceptions other than std::system_error still pass through the handler. The generator and the profile controller use the bool and supply the name for the trace, so they need no change. What differs is the trace text for a foreign category. The comment at the top of the source, which describes the conversion to an errno, should mention this too.

Tests should pin down four writers: one throwing std::ios_base::failure, whose line must contain "Input/output error" and the word "iostream"; one throwing a code from a small test category whose default condition is std::errc::no_space_on_device, which must show both the errno text and the category's message; one throwing plain ENOSPC, whose line must carry no parenthesis after the errno text; and one throwing a code of 0, which must still return false. In each case the old file should remain whole.

@@ -4,12 +4,14 @@
  * overloads differs only in how the archive is built, while the shared helpers fix the order,
  * application store before dependent store, so writing and reading agree. replaceProfileFile runs
  * a caller's writer inside wardfile::replaceFile, turning a thrown std::system_error into an errno
- * and tracing the step that failed.
+ * and tracing the step that failed. An error of a category that does not count in errno values is
+ * turned into the nearest errno, and its own category and message are added to the trace line.
  */
 #include "ProfileFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "FileIO.h"
@@ -43,6 +45,52 @@
     ar.expectEnd();
 }
 
+/// What a std::system_error thrown by a caller's writer comes to.
+struct WriterFailure {
+    int error = 0;      ///< the errno handed to replaceFile; 0 while nothing was thrown
+    std::string detail; ///< "category: message" of an error that is not an errno, else empty
+};
+
+/// Whether the values of `category` are errno values.
+bool isErrnoCategory(const std::error_category& category)
+{
+    return category == std::generic_category() || category == std::system_category();
+}
+
+/// The errno for a thrown `code`: its value when that is an errno, else the errno its category
+/// names as the equivalent, else EIO. Never 0, so a thrown write failure is never taken for the 0
+/// that means success.
+int errnoOf(const std::error_code& code)
+{
+    if (code.value() == 0)
+        return EIO;
+    if (isErrnoCategory(code.category()))
+        return code.value();
+    const std::error_condition equivalent = code.default_error_condition();
+    if (equivalent.value() != 0 && isErrnoCategory(equivalent.category()))
+        return equivalent.value();
+    return EIO;
+}
+
+WriterFailure describeFailure(const std::error_code& code)
+{
+    WriterFailure failure;
+    failure.error = errnoOf(code);
+    // A code of 0 has no message worth adding: its category would call it a success.
+    if (code.value() != 0 && !isErrnoCategory(code.category()))
+        failure.detail = std::string(code.category().name()) + ": " + code.message();
+    return failure;
+}
+
+/// The errno's text, followed by `detail` in parentheses when there is one.
+std::string failureText(int error, const std::string& detail)
+{
+    std::string text = std::strerror(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 } // namespace
 
 void writeProfile(std::ostream& out, const ApplicationStore& apps, const DependentStore& deps)
@@ -71,13 +119,14 @@
 
 bool replaceProfileFile(const std::string& path, const wchar_t* who, const std::function<void(int fd)>& write)
 {
+    WriterFailure failure;
     wardfile::ReplaceResult r = wardfile::replaceFile(path, 0660, [&](int fd) {
         try {
             write(fd);
         } catch (const std::system_error& e) {
-            // An error code of 0 is mapped to EIO, so a thrown write failure is never taken for
-            // the 0 that means success.
-            return e.code().value() != 0 ? e.code().value() : EIO;
+            // replaceFile takes only an errno; the error's own words are kept for the trace below.
+            failure = describeFailure(e.code());
+            return failure.error;
         }
         return 0;
     });
@@ -89,8 +138,9 @@
         return false;
     }
     if (r.error != 0) {
+        // The detail is empty unless the writer threw an error that is not an errno.
         WARD_TRACE(pdcFlowvalue, 0, L"%ls - %s failed for %s: %s\n", who, r.step, r.temporary.c_str(),
-                   std::strerror(r.error));
+                   failureText(r.error, failure.detail).c_str());
         return false;
     }
     // The folder fsync comes after the rename, so its failure is only traced and the function
